A UI script can refer to a tree item only by its bare name, as in "name:P1". When two items share a name, the first one in tree order always wins, so a script cannot reach the second by name. Scripts should be able to say which one they mean by naming items it lies in, outermost first, as in "name:Round > P1". An item whose own name is the full text must still be found first. Step labels for such a reference should read "P1 (Round)", so captures of same-named items can be told apart.

The need comes from how a "name:" reference is resolved. select_node strips the five characters of the prefix and hands the rest to tree_item_named, which walks the tree depth first, parent before children, and returns the first tree item whose name is equal to that text. Its comment says so plainly: of several tree items with the same name, the first in tree order wins. There is no way to say which one is meant.

Take a tree with a tree item "Oval" that holds "P1", followed by a tree item "Round" that also holds "P1". The reference "name:P1" gives the one below "Oval". A script author who wants the other can only fall back to its node id, which gives up the readable form that "name:" exists for. Writing "name:Round > P1" today compares the whole text "Round > P1" with each name, finds nothing and returns a null pointer.

The lookup matters beyond labels. The script runner also calls select_node on the snapshot's root with the step's node, and the expectation checks call it too. Widening select_node therefore gives those callers the same addressing without any change on their side. The reader probably accepts any text after "name:", but that still has to be checked before scripts rely on the new form.

I want the reference to carry a path of names, outermost first, joined by " > ". This is the usual breadcrumb notation, and with its surrounding spaces it is unlikely to occur in an ordinary item name. A slash or a dot would be a worse choice, because the comment in node_words gives "P1.a" as a name the user sees, and a slash is just as easy to type into a name.

An ordinal such as "the second P1" is the obvious alternative, but I do not want it. It breaks as soon as an item with the same name is inserted earlier in the tree, and a label made from it tells the reader nothing about which item was meant. The name of something around the item is what a person would use to tell the two apart.

The names in a path need not be direct parent and child. "Round > P1" means a "P1" anywhere below "Round", so a script does not have to spell out groups in between, and nodes of another role are passed over as they are now. An author who needs more precision can add a level, for example "Round > Crown > P1".

The walk stays a single recursion. tree_item_at takes a span of names; when a tree item matches the first name, it returns that item if the name is the last one, and otherwise drops the name and searches the children for the rest. No backtracking is needed: if the full path matches somewhere below an item that already carries the first name, the remaining names match there too. The span is a by-value parameter, so dropping a name in one subtree does not affect its siblings. With one name the function behaves exactly like tree_item_named, which it can therefore replace.

Compatibility decides the order in select_node. An item may really be called "A > B", and "name:A > B" finds it today. So the whole text is tried first as a single name, and only when that finds nothing is it read as a path. Every "name:" reference that resolves now keeps its result; only some of those that give a null pointer today can begin to resolve. References without the prefix still go to find_node.

A malformed path needs a clear rule as well. "Round > " splits into "Round" and an empty name, and an empty name could match an unnamed tree item by accident. item_path therefore gives such a text back whole, as one name. Since the whole text has already been tried, select_node then returns a null pointer, which is today's result unless an item really has that name.

Splitting needs a separator of three characters, while split takes a single char. I would rather let split take a std::string_view and step forward by its size than write a second splitter beside it. Its two calls in live_label, for the four parts of a new design and for the three parts of a point, then pass ";" as a string and get the same parts as before. split also has to stand above node_words, because the words of a reference now depend on it.

The labels have to follow, or the feature undermines itself. live_label takes its words from node->name, so a step on the "P1" below "Round" would be labelled with "P1" alone, the same words as for the one below "Oval". The capture files are named after the labels, so their names would hide the very difference that the script spelled out.

For a path I put the item first and what it lies in behind it in parentheses, nearest first: "Round > P1" reads "P1 (Round)", and "Round > Crown > P1" reads "P1 (Crown, Round)". Parentheses read better than another "in", because the label for an entered value already has the form "Enter value in name". node_words produces this form when the script is read, and live_words uses it again once the tree is live, so the two labels agree. For a click on "name:Round > P1", the words after the verb change from "Round > P1" to "P1 (Round)".

There is one case where the two labels can differ. For an item really named "A > B", the label made without a tree reads the text as a path and gives "B (A)", since nothing at that point can tell the difference. With the live tree, live_words sees that the node's name equals the whole text and returns "A > B" as it stands. References by id keep the node's own name in the live label, and an empty name still comes back empty.

A test should build a small tree with "P1" below both "Oval" and "Round". It should check that "name:P1" still gives the first, that "name:Round > P1" gives the second, and that a path also matches across a level left out in between. It should also check that "name:Oval > Crown" is null when "Oval" holds no "Crown", that an item literally named "A > B" wins over a "B" below an "A", and that "name:Round > " finds nothing. On the label side it should pin "P1 (Round)" and "P1 (Crown, Round)", along with an unchanged plain name such as "P1.a".

@@ -2,8 +2,10 @@
 // again at a step's first frame with the live tree, so that a label reads
 // the way the user sees the window ("Click Add tier", "Press Ctrl+Z (Undo)").
 // The capture files are named after these labels.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,12 +13,53 @@
 
 namespace orvel::shell::desktop::detail {
 namespace {
+
+// Stands between the names of a tree item's path: "name:Round > P1" is the item "P1" somewhere
+// below the item "Round".
+constexpr std::string_view item_separator = " > ";
+
+// Empty parts are kept: "a;;b" gives three parts and an empty text gives one empty part. The part
+// count is therefore the number of separators plus one, which the callers rely on to recognise a
+// value's shape. `separator` must not be empty.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find(separator, start);
+    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + separator.size();
+  }
+}
+
+// The names of a path, outermost first; never empty. A text that would leave one of the names
+// empty, such as "Round > ", is no path and comes back whole, as a single name.
+std::vector<std::string> item_path(std::string_view text) {
+  std::vector<std::string> path = split(text, item_separator);
+  if (std::ranges::any_of(path, [](const std::string& name) { return name.empty(); })) {
+    return {std::string(text)};
+  }
+  return path;
+}
+
+// The item comes first and what it lies in follows, nearest first: "Round > Crown > P1" reads
+// "P1 (Crown, Round)". A single name stays as it is.
+std::string item_words(const std::vector<std::string>& path) {
+  std::string words = path.back();
+  if (path.size() == 1) return words;
+  words += " (";
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    words += path[i];
+    words += i > 0 ? ", " : ")";
+  }
+  return words;
+}
 
 // A node reference as words: "inspector.tier.angle" reads "tier angle".
 std::string node_words(std::string_view reference) {
   // A name reference already holds the text the user sees, so its dots and dashes stay:
-  // "name:P1.a" reads "P1.a".
-  if (reference.starts_with("name:")) return std::string(reference.substr(5));
+  // "name:P1.a" reads "P1.a". Only a path is put into words: "name:Round > P1" reads "P1 (Round)".
+  if (reference.starts_with("name:")) return item_words(item_path(reference.substr(5)));
   // At most one prefix is dropped, because the loop stops at its first match: "modal.command.ok"
   // reads "command ok".
   for (const std::string_view prefix : {"live-facet.", "viewport.", "inspector.", "modal.", "command."}) {
@@ -58,29 +101,28 @@
   return std::string(label.empty() ? command : label);
 }
 
-// Empty parts are kept: "a;;b" gives three parts and an empty text gives one empty part. The part
-// count is therefore the number of separators plus one, which the callers rely on to recognise a
-// value's shape.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
-
-// Depth first, parent before children: of several tree items with the same name the first in tree
-// order wins. A node of another role that carries the name is passed over, but its children are
-// still searched.
-const Node* tree_item_named(const Node& node, std::string_view name) {
-  if (node.role == Role::tree_item && node.name == name) return &node;
+// Depth first, parent before children: of several tree items that fit the path the first in tree
+// order wins. A node of another role that carries a name of the path is passed over, but its
+// children are still searched. Other items may lie between two names of the path, which must hold
+// at least one name.
+const Node* tree_item_at(const Node& node, std::span<const std::string> path) {
+  if (node.role == Role::tree_item && node.name == path.front()) {
+    if (path.size() == 1) return &node;
+    // Below this item only the rest is looked for. That misses nothing, because wherever the full
+    // path fits further down, the rest of it fits too.
+    path = path.subspan(1);
+  }
   for (const Node& child : node.children) {
-    if (const Node* found = tree_item_named(child, name)) return found;
+    if (const Node* found = tree_item_at(child, path)) return found;
   }
   return nullptr;
+}
+
+// What a live label calls the node that `reference` led to: its own name, or the words of the path
+// when a path was needed to reach it, so that two items of the same name stay apart.
+std::string live_words(const Node& node, std::string_view reference) {
+  if (!reference.starts_with("name:") || node.name == reference.substr(5)) return node.name;
+  return node_words(reference);
 }
 
 std::string repeat_words(std::int32_t repeat) {
@@ -101,11 +143,17 @@
   return text;
 }
 
-// "name:Crown" looks for a tree item by its name, anything else for a node by its id. The result
-// points into `root`, so it lives no longer than that tree does.
+// "name:Crown" looks for a tree item by its name, "name:Round > Crown" for one below another item,
+// anything else for a node by its id. The result points into `root`, so it lives no longer than
+// that tree does.
 const Node* select_node(const Node& root, std::string_view reference) {
-  if (reference.starts_with("name:")) return tree_item_named(root, reference.substr(5));
-  return shell::detail::find_node(root, reference);
+  if (!reference.starts_with("name:")) return shell::detail::find_node(root, reference);
+  // An item may have the separator in its own name, so the whole text is tried as one name before
+  // it is read as a path.
+  const std::string whole(reference.substr(5));
+  if (const Node* item = tree_item_at(root, std::span(&whole, 1))) return item;
+  const std::vector<std::string> path = item_path(whole);
+  return path.size() > 1 ? tree_item_at(root, path) : nullptr;
 }
 
 // The label made without a tree. The reader stores it as the name of an input step, and live_label
@@ -154,11 +202,11 @@
   const std::shared_ptr<const TreeSnapshot> snapshot = model.snapshot();
   const Node* node = snapshot != nullptr && !step.node.empty() ? select_node(snapshot->root, step.node)
                                                                : nullptr;
-  const std::string name = node != nullptr ? node->name : std::string();
+  const std::string name = node != nullptr ? live_words(*node, step.node) : std::string();
   switch (step.kind) {
     case UiStepKind::command: {
       if (step.command == "design.new") {
-        const std::vector<std::string> parts = split(step.value, ';');
+        const std::vector<std::string> parts = split(step.value, ";");
         // Only four parts fit the sentence: "20;18;12;96" reads "New design: block 20 x 18 x 12,
         // gear 96". Any other count takes the plain label.
         if (parts.size() == 4) {
@@ -176,7 +224,7 @@
       // `node` can't be null here, since a name that isn't empty came from it. A point such as
       // "1;2;3" is shown as "1, 2, 3", or as "1; 2; 3" in the German locale, where the comma is
       // the decimal sign.
-      if (node->id.ends_with("point") && split(value, ';').size() == 3) {
+      if (node->id.ends_with("point") && split(value, ";").size() == 3) {
         value = replace_all(value, ";", model.numeric_locale() == NumericLocale::de_de ? "; " : ", ");
       }
       return "Enter " + value + " in " + name;
